The option tests here check most steps alone. For the retry option, the values that parse stores are not followed into the fragment, and createIntent is not called directly. The two clean-up options are each parsed with fresh settings, so nothing shows that one leaves the other's marks and exit flags in place. The force and date-time rows say little about words left for the next option. Please cover these combinations, for accepted and refused date-time input too, because a real command line runs the options one after another. All existing checks stay as strict as they are.

The opening comment of this test file says that the retry option works in two steps, parse and buildIntent, and that the two are therefore tested apart. That is a good way to locate a fault, but it leaves the join untested. The key-word loop ends by asserting that result.value is null, because parse builds no fragment. The BuildIntent test assigns m_type, m_bundle and m_saveLocation by hand. Nowhere does a value that parse has stored reach a fragment.

The clean-up test has a similar gap. Its loop lowers g_cleanUpOnExit and g_cleanUpAllOnExit before each row, and then a single option is parsed. From the header I know that each clean-up option holds one pointer to a settings member and one pointer to a static flag. Two options in the same run should therefore not disturb each other. This independence is worth pinning down, because a shared base class is exactly where a wrong pointer or a careless reset would show up.

For the retry option I extend the existing key-word loop instead of writing a separate test. When row.code is 0, the loop calls buildIntent on the option that has just parsed the words and compares option.value() with a fragment made from row.members. The table already states which three texts each row must leave, so the new expectation needs no further column. It also applies to an accepted row whose members are empty, since a new option builds three empty elements.

The order inside that loop matters. The check that result.value is null stays where it is, ahead of the new call. result.value is a shared pointer that parseWords copies before buildIntent runs, so the later call cannot change what the null check has seen. I leave refused rows out of the joined step, because a command has no reason to build a fragment after a failed parse.

The expected fragment needs a small function that takes the three texts and returns the canonical form used by fragmentXml. One of the texts can be the path of a temporary folder, so I escape all three before they go into the XML. Without escaping, a folder name with an ampersand would make the expected text unreadable as XML, and the comparison would fail for a reason that has nothing to do with the option. Passing all three texts to one arg call also keeps a percent sign in a path from being taken for a placeholder.

I do not rewrite the literal fragments in the BuildIntent test to use that function. They spell out the element names in full and serve as an independent statement of the format. If every expectation came from one function, a mistake in it would be harder to notice.

createIntent deserves its own check. It is public and const, and it returns the fragment of the three values, whereas buildIntent stores one. Near the end of the BuildIntent test the members are "http", "b" and "/s", and value() holds that fragment. I set m_type to "ftp" and call createIntent. The returned fragment must say ftp while value() still says http, and after another buildIntent value() must say ftp as well. Today the test goes straight from the http comparison to the display name, so a createIntent that ignored changed members would pass unnoticed.

For the clean-up options I add a separate test instead of widening the existing table. The existing loop asserts that the other option's mark and flag stay false, which is right for an option parsed alone. A row with two options would need the opposite expectation, and the conditional expressions in that loop would become hard to read. The new test parses both options over one CSessionSettings, in both orders, for shutdownengine and for deploy.

Take the shutdownengine row with the cleanup option first as an example. Under the present lines one option is parsed and then the row ends, so its mark is never looked at after a second option has run. Under the new lines the first parse raises cleanupOnExit and g_cleanUpOnExit, and the second raises cleanupAllOnExit and g_cleanUpAllOnExit. All four must be true at the end. With deploy, both settings marks must be true while both static flags remain false. I check after the second parse, since that is the moment when a lost mark would show.

The second option in that test receives the words that the first one left. Both take no word, so a list of "--next" and "word" must come out of the second parse unchanged. Each option must also still hold its own one-member fragment, which shows that the two do not share a tree. The test makes no claim about whether a command accepts both options together; that would be the command's decision and belongs elsewhere.

The static flags live as long as the process, so the new test has to lower them before each row and again at the end, just as the existing one does. Repeating the two assignments in four places invites someone to forget one of them. I put them into one small function and call it from both tests. The comments that explain why the flags are lowered stay next to the calls, and they remain true.

The force option currently has a single row, with "--next" after it. Two more rows settle what "takes no word" means: with an empty list the fragment is the same and nothing is left, and with "true" as the next word that word stays in the list. The second case is the more interesting one, because the fragment contains the text true and a reader could suspect that the option takes it from the command line.

The date-time rows get the same treatment for refusals. For "2027-12-01", "09:30" the present row expects error 90 and an empty list, so it cannot tell a parser that consumes the pair from one that empties the list. With "--next" appended, the new row expects the same error and "--next" left over. Another row gives a correct date followed by "noon", which must fail with 90 and name the joined text "12/1/2027 noon". A third row starts with "-x" and continues with a valid pair; it must fail with 26 and leave all three words in place.

I deliberately stay with inputs whose outcome follows from the stated rules. A lone date without a second word, or a third plain word after a valid pair, would also be interesting, but the expected result for those still has to be checked against the parser before a test fixes it. The opening comment needs a change too, since the retry steps are now also run in sequence and the clean-up options also as a pair. No existing expectation is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks the baseline retry option, the force and clean-up flags, and the date and time option.
  * The retry option works in two steps: parse fills three text members from key=value words, and
- * buildIntent turns them into the fragment, so the two are tested apart. The clean-up options
- * write to the fragment, the settings and, depending on the command, to static flags in CGlobal.
+ * buildIntent turns them into the fragment, so the two are tested apart and then one after the
+ * other. The clean-up options are parsed alone and as a pair over one settings record. They write
+ * to the fragment, the settings and, depending on the command, to static flags in CGlobal.
  * Those flags outlive a test, so they are lowered before each row and again at the end.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 
 using namespace TarvoBinary;
 using optiontest::runFragmentRows;
+
+namespace {
+
+// The fragment expected for a type, a bundle and a save location, in the form fragmentXml gives.
+// The texts are escaped so that the name of the temporary folder cannot spoil the XML.
+QString retryFragment(const QStringList &members)
+{
+    return optiontest::canonicalXml(
+        QStringLiteral("<japi><type>%1</type><bundle>%2</bundle><save_location>%3</save_location></japi>")
+            .arg(members.at(0).toHtmlEscaped(), members.at(1).toHtmlEscaped(), members.at(2).toHtmlEscaped()));
+}
+
+void lowerExitFlags()
+{
+    CGlobal::g_cleanUpOnExit = false;
+    CGlobal::g_cleanUpAllOnExit = false;
+}
+
+}  // namespace
 
 // Values stored before a failure stay: type=http followed by a bad bundle file ends with 95 and
 // m_type still http. A refused type is not stored, whereas a missing folder is.
@@ -80,6 +100,11 @@
         // parse builds no fragment, not even in the rows that succeed; that takes a call to
         // buildIntent.
         EXPECT_TRUE(result.value.isNull());
+        // The second step on the same option: what parse has stored is what the fragment carries.
+        if (row.code == 0) {
+            option.buildIntent();
+            EXPECT_EQ(optiontest::fragmentXml(option.value()), retryFragment(row.members));
+        }
     }
 }
 
@@ -99,6 +124,13 @@
     option.buildIntent();
     EXPECT_EQ(optiontest::fragmentXml(option.value()),
               optiontest::canonicalXml("<japi><type>http</type><bundle>b</bundle><save_location>/s</save_location></japi>"));
+    // createIntent returns the fragment of the members as they are now and stores nothing, so
+    // value() keeps the last built fragment until buildIntent is called again.
+    option.m_type = "ftp";
+    EXPECT_EQ(optiontest::fragmentXml(option.createIntent()), retryFragment({"ftp", "b", "/s"}));
+    EXPECT_EQ(optiontest::fragmentXml(option.value()), retryFragment({"http", "b", "/s"}));
+    option.buildIntent();
+    EXPECT_EQ(optiontest::fragmentXml(option.value()), retryFragment({"ftp", "b", "/s"}));
     EXPECT_EQ(option.displayName(), QStringLiteral("Retry Option"));
     EXPECT_EQ(option.names(), QStringList{"baseline"});
 }
@@ -107,7 +139,11 @@
 {
     runFragmentRows<CForceOption>([] { return new CForceOption; },
                                   {{"force as text", "shutdownengine", {"--next"}, 0, "",
-                                    "<japi><force>true</force></japi>", {"--next"}}});
+                                    "<japi><force>true</force></japi>", {"--next"}},
+                                   {"force as the last word", "shutdownengine", {}, 0, "",
+                                    "<japi><force>true</force></japi>", {}},
+                                   {"a word like a value is not taken", "shutdownengine", {"true"}, 0, "",
+                                    "<japi><force>true</force></japi>", {"true"}}});
     // All five rows mark the settings record, but processFlag is true just for the command
     // shutdownengine in exactly this spelling.
     const struct {
@@ -126,8 +162,7 @@
         SCOPED_TRACE(row.name);
         // A flag raised by one row would carry over: the second row expects false right after the
         // first has raised g_cleanUpOnExit.
-        CGlobal::g_cleanUpOnExit = false;
-        CGlobal::g_cleanUpAllOnExit = false;
+        lowerExitFlags();
         // The cast gives the conditional a common type, as pointers to two different derived
         // classes would not compile here.
         std::unique_ptr<CBaseOption> option(row.all ? static_cast<CBaseOption *>(new CCleanUpAllOnExitOption)
@@ -150,12 +185,55 @@
     }
     // Keeps a raised flag from reaching later tests in the same process, whatever the order of the
     // rows.
-    CGlobal::g_cleanUpOnExit = false;
-    CGlobal::g_cleanUpAllOnExit = false;
+    lowerExitFlags();
+}
+
+// Each clean-up option has its own mark in the settings and its own static flag. With both in one
+// run, the second must not take back what the first has set, in whichever order they come.
+TEST(FlagOptions, BothCleanUpsInOneRun)
+{
+    const struct {
+        const char *name;
+        bool allFirst;
+        const char *command;
+        bool processFlags;
+    } rows[] = {
+        {"cleanup first on shutdown", false, "shutdownengine", true},
+        {"cleanup-all first on shutdown", true, "shutdownengine", true},
+        {"cleanup first on deploy", false, "deploy", false},
+        {"cleanup-all first on deploy", true, "deploy", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        lowerExitFlags();
+        CCleanUpOnExitOption cleanUp;
+        CCleanUpAllOnExitOption cleanUpAll;
+        CBaseOption &first = row.allFirst ? static_cast<CBaseOption &>(cleanUpAll) : cleanUp;
+        CBaseOption &second = row.allFirst ? static_cast<CBaseOption &>(cleanUp) : cleanUpAll;
+        CSessionSettings settings;
+        settings.command = QString::fromUtf8(row.command);
+        const QStringList words{"--next", "word"};
+        const auto firstResult = optiontest::parseWords(first, words, settings);
+        // The second option gets the words that the first has left.
+        const auto secondResult = optiontest::parseWords(second, firstResult.left, settings);
+        EXPECT_EQ(firstResult.code, 0);
+        EXPECT_EQ(secondResult.code, 0);
+        EXPECT_EQ(secondResult.left, words);
+        // Read after both parses, so a fragment shared by the two options would show.
+        EXPECT_EQ(optiontest::fragmentXml(cleanUp.value()),
+                  optiontest::canonicalXml("<japi><cleanup_onexit>true</cleanup_onexit></japi>"));
+        EXPECT_EQ(optiontest::fragmentXml(cleanUpAll.value()),
+                  optiontest::canonicalXml("<japi><cleanupall_onexit>true</cleanupall_onexit></japi>"));
+        EXPECT_TRUE(settings.cleanupOnExit);
+        EXPECT_TRUE(settings.cleanupAllOnExit);
+        EXPECT_EQ(CGlobal::g_cleanUpOnExit, row.processFlags);
+        EXPECT_EQ(CGlobal::g_cleanUpAllOnExit, row.processFlags);
+    }
+    lowerExitFlags();
 }
 
 // Two words are joined with one space and checked as a single text. A refused pair is consumed,
-// while a dash-led first word fails with 26 and stays in the list.
+// while a dash-led first word fails with 26 and stays in the list with all that follows it.
 TEST(DateTimeOption, PatternMonthDayYear)
 {
     runFragmentRows<CDateTimeOption>(
@@ -165,8 +243,14 @@
              "<top><datetime>12/1/2027 09:30</datetime></top>", {"--next"}},
             {"other pattern", "schedule", {"2027-12-01", "09:30"}, 90,
              "Error: 2027-12-01 09:30 is an invalid datetime. Valid format is yyyy-mm-dd hh:mm.", "", {}},
+            {"refused pair leaves the next word", "schedule", {"2027-12-01", "09:30", "--next"}, 90,
+             "Error: 2027-12-01 09:30 is an invalid datetime. Valid format is yyyy-mm-dd hh:mm.", "", {"--next"}},
+            {"good date with a bad time", "schedule", {"12/1/2027", "noon"}, 90,
+             "Error: 12/1/2027 noon is an invalid datetime. Valid format is yyyy-mm-dd hh:mm.", "", {}},
             {"nothing", "schedule", {}, 26, "Error: datetime option is empty.", "", {}},
             {"option word", "schedule", {"-x"}, 26, "Error: datetime option is empty.", "", {"-x"}},
+            {"option word before a good pair", "schedule", {"-x", "12/1/2027", "09:30"}, 26,
+             "Error: datetime option is empty.", "", {"-x", "12/1/2027", "09:30"}},
         },
         {});
 }
